When a background cannot be subtracted, subtract reports only the first data segment that fails, and the text does not say which way that segment runs or what the background offers. Someone correcting turning rows has to fix one segment, retry, and only then learn about the next. The failure should name every data segment that cannot be subtracted. For a direction mismatch it should also give that segment's direction and the state of the three background segments. A failed call should return the data's y values unchanged, not partly subtracted. Successful results must stay the same.

The need comes from how subtract fails today. It walks the three data segments in order, checks each one just before subtracting it, and returns at the first problem. A segment with a single point gives one sentence, a segment without a matching background direction gives another, and in both cases the later segments are never examined.

That is awkward because both kinds of failure usually come from badly placed turning rows, and there are two of those. Correcting the first vertex can simply expose a second failure that was already there. The direction text is also thin: it says that no background segment runs in the direction of the data segment, but it names neither that direction nor the directions the background does have. The reader must open both curves to find out.

There is a second weakness in the same loop. The direction failure is raised inside the per-point loop, while out.y is already being filled with differences. The present comment admits that the rows before the failing one are already subtracted. A caller that looks at y after a failure therefore gets a curve with a false step in it.

Take background x values 0, 1, 2 with y equal to 1 throughout, all in the first segment, and the other two segments empty. Let the data have x values 0, 1, 2, 1, 0 with y equal to 5 throughout, and both vertices at 3. The first data segment ascends and is subtracted, the middle one is empty, and the third descends and fails. Today y comes back as 4, 4, 4, 5, 5 beside the failure. With the checks done first it comes back as 5, 5, 5, 5, 5, and the text is "No background segment runs in the direction of data segment 3 (descending). Background segments: 1 ascending, 2 empty, 3 empty."

Now keep the same x values and background but set the vertices to 1 and 4. The first data segment is row 0 alone, the second starts with 1 and 2 and so ascends, and the third is row 4 alone. Today the failure is only "Data segment 1 has a single point." Afterwards it also says "Data segment 3 has a single point." The background summary is left out here, because no direction was missing and it would only distract.

I want all the checks in one helper, failureOf, which runs before any subtraction and returns an empty string when the data can be subtracted. Collecting sentences inside the existing loop would also report every segment, but it would still mix subtracted and raw rows in out.y. Restoring y afterwards would be a repair for a problem that need not arise. The direction of a data segment does not change from point to point, so there is no reason to discover the mismatch while visiting points.

Checking first is only safe if it agrees with findNearest. That function accepts a background segment when it is non-empty and its ascending() equals the requested direction. I move that condition into runsIn and let both findNearest and failureOf use it, so the two cannot drift apart. By its contract findNearest considers the outer segment of the same side, the middle one and the other outer one, so it finds a match whenever any of the three runs the right way. That is the same question failureOf asks with none_of, and it justifies dereferencing the match directly in the loop.

The data direction needs the same care, because it is now read in two places. startsAscending holds the comparison of the first two x values, and both failureOf and the subtraction loop call it. It reads the point after begin, so it must not be called for a segment with fewer than two points. failureOf skips empty segments and reports single points before reaching it. The loop keeps its own skip for empty segments, and single points cannot get that far.

The wording has a few edge cases. A background segment of one point has no real direction, so the summary calls it "single point" and not "descending", although ascending() is false for it and it can still serve descending data. That causes no contradiction, because such a segment matches descending data and the mismatch text can then only concern ascending data. A data segment whose first two x values are equal is treated as descending today, and the text will call it descending as well. I leave that rule alone, since changing it would alter which background is chosen.

Both existing sentences keep their order by segment number. The single-point sentence keeps its exact wording, while the direction sentence gains the direction in parentheses before its full stop. The summary comes once, at the end, even if two data segments lack a match. The tests I know of only require the failure to be non-empty in these cases, and that still holds. Code that compares the whole direction text would notice the difference, so it is worth checking that the code which receives the outcome does not do that.

Nothing should change for data that can be subtracted. The same segment and index are passed to valueNear, and the difference is still computed in double precision and then narrowed to float. The extra cost is a fixed check of three segments before the loop, which is negligible next to a search for each point. The Outcome type stays as it is, so callers need no change.

A test should pin down three things. Data with two failing segments must yield a text that mentions both of them, and a mismatch must name the direction and list the background segments exactly once. A failure in the third segment, after a first segment that could have been subtracted, must leave y equal to the input throughout. Finally, a successful subtraction must give an empty failure and the same values as before, including when the middle data segment is empty.

@@ -3,8 +3,9 @@
  * the nearest background x in a segment running the same direction and subtracts the background
  * value interpolated there. Each Segment builds, once, its positions sorted by (x, index) and the
  * start of each run of equal x, so nearest can binary-search and then walk outwards; nearestByScan
- * does the same by a linear pass. subtract calls findNearest and then valueNear for every point,
- * cutting the data at the data's own vertices.
+ * does the same by a linear pass. subtract cuts the data at the data's own vertices and first checks
+ * all the data segments, so that a failure names each one at fault and leaves the data unchanged; then
+ * it calls findNearest and valueNear for every point.
  */
 #include "BackgroundCurve.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace BackgroundCurve {
 
@@ -26,6 +28,60 @@
 {
     return !best || candidate.distance < best->distance
         || (candidate.distance == best->distance && candidate.index < best->index);
+}
+
+// A data segment's direction comes from its first two points; it must have at least two.
+bool startsAscending(std::span<const float> x, size_t begin) { return x[begin + 1] > x[begin]; }
+
+// Whether a background segment can serve data running in the given direction.
+bool runsIn(const Segment& segment, bool ascending)
+{
+    return !segment.empty() && segment.ascending() == ascending;
+}
+
+const char* directionName(bool ascending) { return ascending ? "ascending" : "descending"; }
+
+// For example "Background segments: 1 ascending, 2 single point, 3 empty."
+std::string describeBackground(const std::array<Segment, 3>& background)
+{
+    std::string text = "Background segments:";
+    for (size_t s = 0; s < background.size(); ++s) {
+        const Segment& segment = background[s];
+        const char* state = segment.empty()       ? "empty"
+                            : segment.size() == 1 ? "single point"
+                                                  : directionName(segment.ascending());
+        text += (s > 0 ? ", " : " ") + std::to_string(s + 1) + " " + state;
+    }
+    return text + ".";
+}
+
+// Why the data cannot be subtracted: a sentence for each data segment at fault, in order, and the state
+// of the background once at the end when a direction is missing from it. Empty when nothing is wrong.
+std::string failureOf(const std::array<Segment, 3>& background, std::span<const float> x,
+                      const std::array<size_t, 4>& bounds)
+{
+    std::string failure;
+    auto add = [&](const std::string& sentence) { failure += (failure.empty() ? "" : " ") + sentence; };
+    bool directionMissing = false;
+    for (size_t s = 0; s < 3; ++s) {
+        const size_t begin = bounds[s], end = bounds[s + 1];
+        if (begin == end)
+            continue;
+        if (end - begin < 2) {
+            add("Data segment " + std::to_string(s + 1) + " has a single point.");
+            continue;
+        }
+        const bool ascending = startsAscending(x, begin);
+        if (std::none_of(background.begin(), background.end(),
+                         [&](const Segment& segment) { return runsIn(segment, ascending); })) {
+            add("No background segment runs in the direction of data segment " + std::to_string(s + 1) + " ("
+                + directionName(ascending) + ").");
+            directionMissing = true;
+        }
+    }
+    if (directionMissing)
+        add(describeBackground(background));
+    return failure;
 }
 
 } // namespace
@@ -112,7 +168,7 @@
 {
     const int primary = dataSegment == 2 ? 2 : 0;
     const int other = dataSegment == 2 ? 0 : 2;
-    auto runs = [&](int s) { return !background[size_t(s)].empty() && background[size_t(s)].ascending() == ascending; };
+    auto runs = [&](int s) { return runsIn(background[size_t(s)], ascending); };
 
     std::optional<Match> match;
     double bestDistance = 0;
@@ -167,24 +223,19 @@
     Outcome out;
     out.y.assign(y.begin(), y.end());
     const std::array<size_t, 4> bounds{0, size_t(vertex1), size_t(vertex2), x.size()};
+    // Checked before any row is subtracted, so on a failure return out.y is still the data's own y.
+    out.failure = failureOf(background, x, bounds);
+    if (!out.failure.empty())
+        return out;
     for (int s = 0; s < 3; ++s) {
         const size_t begin = bounds[size_t(s)], end = bounds[size_t(s) + 1];
         if (begin == end)
             continue;
-        if (end - begin < 2) {
-            out.failure = "Data segment " + std::to_string(s + 1) + " has a single point.";
-            return out;
-        }
-        // A data segment's direction comes from its first two points. On a failure return, the
-        // rows before the failing one are already subtracted in out.y.
-        const bool ascending = x[begin + 1] > x[begin];
+        const bool ascending = startsAscending(x, begin);
         for (size_t i = begin; i < end; ++i) {
-            const auto match = findNearest(background, x[i], s, ascending);
-            if (!match) {
-                out.failure = "No background segment runs in the direction of data segment " + std::to_string(s + 1) + ".";
-                return out;
-            }
-            const double b = valueNear(background[size_t(match->segment)], match->index, x[i]);
+            // failureOf has made sure that a background segment runs this way, so there is a match.
+            const Match match = *findNearest(background, x[i], s, ascending);
+            const double b = valueNear(background[size_t(match.segment)], match.index, x[i]);
             out.y[i] = static_cast<float>(double(y[i]) - b);
         }
     }
